Completion items carry a label, a kind and sometimes a type, so the editor's list does not say where a name comes from, although hover tells exactly that for the same symbol. Without a sort key the editor also tends to order the items by label, which mixes the document's own names with keywords and builtins.

Completions should state a name's origin in the words hover uses, where hover has something to say. They should also sort by origin: the document's names, imported names, modules, builtins, then keywords. A file that many items come from should be read once per request. Hover's text must stay as it is.

A completion item is built today from three things: `symbol.name` as the label, `CompletionKind(symbol.kind)` as the kind, and `symbol.type` as the detail when there is one. The same `Quon::Tooling::Symbol` also carries `path` and `name_span`, and the loop in `Completion` ignores both. Two functions of the same name and type from different modules therefore look identical in the editor's list.

Hover already turns those two fields into a sentence. It says "a builtin", "the module " with a file name, or "defined on line N", followed by " of " and the file name when the symbol has a path. That logic sits in the body of `Hover`, woven into its local variables `where`, `file` and `text`, so `Completion` has no way to use it. The need is mostly to give this logic a place of its own.

The second half of the need is order. The protocol lets an item carry `sortText`, and a client compares labels when it is absent. The server sends no `sortText`, so a keyword such as `let` sorts before a variable `rate` of the open document purely because of its spelling. The plug-in's kind and path are enough to do better.

Calling hover's code once per completion item is the obvious shortcut, and it is the wrong one. Hover starts by copying `document->text`, then may replace the copy through `TextOf`, and builds a `LineMap` over the result. For a single symbol that is fine. For a list of two hundred names from one imported module it would mean two hundred copies, up to two hundred file reads and two hundred scans of the text.

So I put the sentence into a small class in the anonymous namespace, `Whereabouts`, which holds one entry per path for as long as a request takes. Its `LinesOf` reads a file the first time a symbol of that file is described and keeps the `LineMap`. It does not live longer than the request, because an open document can change between two requests and a kept text would then give stale line numbers.

The class cannot call `TextOf` itself, since that is a private member of `Server` and I want no change to the class declaration. It takes a function instead, and `Hover` and `Completion` each pass a lambda that forwards to `TextOf`. This keeps the rule that an open document wins over the file on disk, because `TextOf` still decides which text is used.

Lifetimes need care here, because a `LineMap` views its text and the text has to outlive it unchanged. Each entry therefore holds the string and the map side by side in a `std::map` node, which does not move when other entries are inserted. The `LineMap` is created only after the text is in its final place. The document's own text is viewed directly without a copy, under the empty path, and it outlives the request's `Whereabouts` object.

A file that cannot be read leaves its entry without a `LineMap`, and that entry stays. The next symbol from the same path then gets an empty sentence at once instead of another attempt at reading. Hover behaves the same as now in this case: `where` stays empty and the hover shows the signature alone. A completion item in this case simply has no `documentation` member, and the rest of the list is not affected.

The branches keep their present order, since hover's text must not shift. A builtin is answered first, even if a plug-in gives it a position. A symbol without a position comes next: a module reads "the module " and its file name, and anything else gives the empty string. Only the remaining symbols need a line number, so a list made of keywords and builtins alone reads no file and builds no `LineMap`.

For the order I use one leading digit in `sortText`, followed by the name. Functions and values get 0 without a path and 1 with one, modules get 2, builtins 3 and keywords 4. Keeping the name after the digit preserves ordering by name within a group, instead of relying on how each client breaks ties. The array itself stays in the order the plug-in gave, so a client that ignores `sortText` sees the order it sees today.

Take a document whose first line defines the value `rate`, and which imports a function `price` defined on line 3 of `prices.qn`. Today the items are `rate` with kind 6 and `price` with kind 3, plus the types if there are any. With the new code `rate` also has `sortText` "0rate" and `documentation` "defined on line 1", while `price` has "1price" and "defined on line 3 of prices.qn". If the list also offers a builtin `print` and a keyword `let`, they get "3print" with "a builtin", and "4let" without documentation. A client that sorts by label shows `let`, `price`, `print`, `rate`; with the sort key it shows `rate`, `price`, `print`, `let`.

I send `documentation` as a plain string, which the protocol accepts beside its markup form and reads as plain text. Hover has to consult `markdown_` because it wraps the signature in a code block, but this sentence needs no formatting. A plain string also means that an underscore in a file name cannot be taken for emphasis. `detail` stays reserved for the type, so a client that shows it next to the label is unaffected.

A client will notice the two extra members on completion items and the order that follows from `sortText`. Labels, kinds and details are the same as before, and so is the null answer when there is no document or the plug-in has no completions. A test that compares whole completion items for equality would have to learn the new members. Tests that look items up by label should not care, but that still has to be checked.

New tests should pin down one item of each group: its `sortText`, and its `documentation` or the lack of it for a keyword. Another should complete a name from an imported module that is open with unsaved lines inserted above the definition, and expect the line number of the editor's text. The existing hover cases should pass untouched, which is the best evidence that moving the sentence has not altered it.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What the server answers from a compile: diagnostics, symbols, hover,
 // definitions and completions, with every place converted from the
-// plug-in's byte offsets to the protocol's positions.
+// plug-in's byte offsets to the protocol's positions. Hover and completions
+// also say in words where a name comes from.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "documents/uri.h"
 #include "server/server.h"
@@ -50,11 +57,94 @@
   return 6;  // Variable
 }
 
+// The group a completion is listed in, by where its name comes from. A smaller digit comes first:
+// what the document defines itself is what its author most likely wants, and a keyword is quickly
+// typed without help.
+char CompletionGroup(Quon::Tooling::Symbol const& symbol) {
+  switch (symbol.kind) {
+    case Quon::Tooling::Kind::kModule:
+      return '2';
+    case Quon::Tooling::Kind::kBuiltin:
+      return '3';
+    case Quon::Tooling::Kind::kKeyword:
+      return '4';
+    case Quon::Tooling::Kind::kFunction:
+    case Quon::Tooling::Kind::kValue:
+      break;
+  }
+  // A symbol without a path belongs to the document itself, any other to an imported module.
+  return symbol.path.empty() ? '0' : '1';
+}
+
+// What the editor sorts a completion by, in place of its label. The name follows the group, so
+// that each group is in the order of its names: the document's own `rate` gives "0rate".
+std::string SortText(Quon::Tooling::Symbol const& symbol) {
+  return CompletionGroup(symbol) + symbol.name;
+}
+
 // A tag whose offset and extent are both the largest 32-bit value stands for no place. Test for it
 // before using the offset, which would otherwise be taken for a real one.
 bool NoPosition(Quon::Tag const& tag) {
   return tag.GetOffset() == 0xFFFFFFFFu && tag.GetExtent() == 0xFFFFFFFFu;
 }
+
+// Says in words where symbols come from. Each text is read and split into lines once, when the
+// first symbol that needs it is described, because many completions come from the same few files.
+// Made for one request: a text kept longer could differ from what the editor shows.
+class Whereabouts {
+ public:
+  // Gives the text of the file at a path; false when it cannot be read.
+  using ReadText = std::function<bool(std::string const& path, std::string& text)>;
+
+  // `text` is the document's own, which symbols without a path refer to. It must outlive this
+  // object unchanged.
+  Whereabouts(std::string_view text, Encoding encoding, ReadText read)
+      : text_(text), encoding_(encoding), read_(std::move(read)) {}
+
+  // Such as "defined on line 3 of prices.qn", or empty when there is nothing to say: for a
+  // keyword, or when the file that defines the symbol cannot be read.
+  std::string Describe(Quon::Tooling::Symbol const& symbol) {
+    if (symbol.kind == Quon::Tooling::Kind::kBuiltin) return "a builtin";
+    std::string const file = std::filesystem::path(symbol.path).filename().string();
+    if (NoPosition(symbol.name_span)) {
+      return symbol.kind == Quon::Tooling::Kind::kModule ? "the module " + file : "";
+    }
+    LineMap const* lines = LinesOf(symbol.path);
+    if (!lines) return "";
+    std::uint32_t const line =
+        lines->ToPosition(symbol.name_span.GetOffset(), encoding_).line + 1;
+    std::string place = "defined on line " + std::to_string(line);
+    if (!symbol.path.empty()) place += " of " + file;
+    return place;
+  }
+
+ private:
+  // `lines` views `text` (or the document's), so an entry stays where the map made it. Without
+  // `lines` the file could not be read, and is not tried again.
+  struct Source {
+    std::string text;
+    std::optional<LineMap> lines;
+  };
+
+  // The lines of the file at `path`, or of the document when it is empty; null when unreadable.
+  LineMap const* LinesOf(std::string const& path) {
+    auto const [found, added] = sources_.try_emplace(path);
+    Source& source = found->second;
+    if (added) {
+      if (path.empty()) {
+        source.lines.emplace(text_);
+      } else if (read_(path, source.text)) {
+        source.lines.emplace(source.text);
+      }
+    }
+    return source.lines ? &*source.lines : nullptr;
+  }
+
+  std::string_view text_;
+  Encoding encoding_;
+  ReadText read_;
+  std::map<std::string, Source> sources_;  // by path; the document's own under the empty one
+};
 
 }  // namespace
 
@@ -211,20 +301,11 @@
   // A symbol `f` of type `int` reads "f: int"; without a type only the name is shown.
   std::string signature = symbol.name;
   if (!symbol.type.empty()) signature += ": " + symbol.type;
-  std::string where;
-  std::string const file = std::filesystem::path(symbol.path).filename().string();
-  // Starts as this document's text, which is right when the symbol has no path. Otherwise `TextOf`
-  // replaces it below, and if that fails the hover leaves out where the symbol is defined.
-  std::string text = document->text;
-  if (symbol.kind == Quon::Tooling::Kind::kBuiltin) {
-    where = "a builtin";
-  } else if (NoPosition(symbol.name_span)) {
-    where = symbol.kind == Quon::Tooling::Kind::kModule ? "the module " + file : "";
-  } else if (symbol.path.empty() || TextOf(symbol.path, text)) {
-    std::uint32_t const line =
-        LineMap(text).ToPosition(symbol.name_span.GetOffset(), encoding_).line + 1;
-    where = "defined on line " + std::to_string(line) + (symbol.path.empty() ? "" : " of " + file);
-  }
+  Whereabouts whereabouts(
+      document->text, encoding_,
+      [this](std::string const& path, std::string& text) { return TextOf(path, text); });
+  // Empty when the symbol's file cannot be read: the hover then shows the signature alone.
+  std::string const where = whereabouts.Describe(symbol);
   std::string value = markdown_ ? "```\n" + signature + "\n```" : signature;
   // Markdown needs a blank line to start a new paragraph after the code block; in plain text one
   // line end is enough.
@@ -267,10 +348,19 @@
       !compilation->Completions(OffsetOf(*document, params.at("position")), completions)) {
     return nullptr;
   }
+  // One for the whole list, so that a file which many of the names come from is read once.
+  Whereabouts whereabouts(
+      document->text, encoding_,
+      [this](std::string const& path, std::string& text) { return TextOf(path, text); });
   Json items = Json::array();
   for (Quon::Tooling::Symbol const& symbol : completions) {
-    Json item = {{"label", symbol.name}, {"kind", CompletionKind(symbol.kind)}};
+    Json item = {{"label", symbol.name},
+                 {"kind", CompletionKind(symbol.kind)},
+                 {"sortText", SortText(symbol)}};
     if (!symbol.type.empty()) item["detail"] = symbol.type;
+    // A plain string, which the protocol takes as plain text whatever the client can show.
+    std::string const where = whereabouts.Describe(symbol);
+    if (!where.empty()) item["documentation"] = where;
     items.push_back(std::move(item));
   }
   return items;
